The fonts demo page gives no clue about which fonts its dialog works with. A mistyped or negative `--families` value is silently ignored, so a check meant for a long list runs on the installed fonts unnoticed. Warn about such a value, and have the page log how many fonts each opened dialog offers and how many are made up. The key=value output must stay unchanged.

The page reads `--families` with `toInt()` and looks only at whether the result is above 0. `toInt()` returns 0 for a text it cannot parse, so a typing mistake is indistinguishable from the default "0". A negative number also fails the `families > 0` test. In both cases `FontPlatform` stays unset and the dialog offers the installed fonts, while the person running the demo believes the long list is being exercised. Even a correct value is not confirmed anywhere: the page prints `font=` and `changes=`, and neither depends on how many fonts the dialog holds.

I want two messages. The first is a warning where the argument is parsed, using the `ok` flag that `toInt` can fill and a test for negative numbers. The page then goes on with 0 made-up families, as it effectively does now, because refusing to start would change what an existing call gets. The second is an informational line when a dialog is shown, with the total taken from the dialog's own font manager through `FontCountAll()`. Taking the total from there rather than from the platform object reports what the dialog actually loaded, which is the number worth knowing.

I considered adding keys to the state the page prints at the end. Scripts read those lines, and a count belonging to a dialog has no sensible value when none was opened. Qt's message functions fit better: they write to standard error by default, they leave the state lines alone, and one line per dialog works naturally when the button is clicked several times. At present `OnDialogShown` is assigned only with `--open`. It has to be assigned always so that dialogs opened by hand are reported too, and the click on the Advanced button must then depend on a captured flag. The report comes before that click, so it is written before the side panel opens.

Take `--families 2OO`, typed with letters instead of zeros. Today `toInt()` gives 0, the condition fails and nothing is said. With the new code the warning quotes `2OO`, and the dialog line ends with "0 of them made up". For `--families -5` the parse succeeds, but the value is negative, so the same warning appears and the count is set to 0 before it is captured. With `--families 500` on a system with 40 installed families there is no warning, and the dialog line should report 540 fonts, 500 of them made up. A value too large for an `int` also fails to parse and is warned about.

A run without `--families` must stay free of the warning, which holds because the default text "0" parses and is not negative. When `--families` is the last argument and has no value, `DemoArg` probably returns that default as well, which still has to be checked. A scripted check should pin down the warning for a non-number and for a negative number, its absence for 0 and 500, and the panel opening by itself only with `--open`. The comment describing the page needs to mention the new messages.

@@ -3,7 +3,10 @@
 //           "..." opens the font selection dialog with its Advanced button.
 //           With --open the dialog opens at once with the side panel shown;
 //           --families adds N made-up family names (drawn in the fallback
-//           font) to the installed ones. Prints font= and changes=.
+//           font) to the installed ones; a value that is no count is warned
+//           about and adds none. Prints font= and changes=. Every dialog
+//           shown logs the number of fonts it offers through Qt's message
+//           log (standard error by default), apart from the printed state.
 //   colour  a colour edit at white, focused with its text selected. Prints
 //           color= (six hexadecimal digits) and changes= (OnChange count).
 #include "demo_controls.h"
@@ -14,6 +17,7 @@
 
 #include <QLabel>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -50,12 +54,23 @@
   layout->addWidget(edit);
   layout->addStretch(1);
   window->resize(360, 90);
-  const int families = DemoArg(AContext, QStringLiteral("--families"), QStringLiteral("0")).toInt();
+  const QString familiesText = DemoArg(AContext, QStringLiteral("--families"), QStringLiteral("0"));
+  bool isNumber = false;
+  int families = familiesText.toInt(&isNumber);
+  if (!isNumber || families < 0) {
+    qWarning("fonts: --families \"%s\" is no count; no made-up families are added",
+             qPrintable(familiesText));
+    families = 0;
+  }
   if (families > 0) edit->FontPlatform = std::make_shared<TManyFontsPlatform>(families);
-  if (AContext.Args.contains(QStringLiteral("--open"))) {
-    edit->OnDialogShown = [](TFontSelectDialog& ADialog) { ADialog.AdvancedButton()->click(); };
-    QTimer::singleShot(100, edit, [edit] { edit->ButtonControl()->click(); });
-  }
+  const bool openAtOnce = AContext.Args.contains(QStringLiteral("--open"));
+  // The total comes from the dialog's own manager: what it really loaded.
+  edit->OnDialogShown = [openAtOnce, families](TFontSelectDialog& ADialog) {
+    qInfo("fonts: dialog offers %d fonts, %d of them made up",
+          static_cast<int>(ADialog.FontManager().FontCountAll()), families);
+    if (openAtOnce) ADialog.AdvancedButton()->click();
+  };
+  if (openAtOnce) QTimer::singleShot(100, edit, [edit] { edit->ButtonControl()->click(); });
   AContext.OnState = [edit, changes](TDemoState& AState) {
     AState.emplace_back("font", edit->FontName());
     AState.emplace_back("changes", std::to_string(*changes));
